The picture info test that takes two PNGs and a metafile from an RTF document gives poor answers when something goes wrong before or during its checks. A picture group missing from the source text ends in a bare exception, and a group without a closing brace is accepted as if it were whole. A wrong byte total does not say which picture is at fault. Make the test stop at the first bad input or setup step with a message that says what is wrong, and have it name the picture whose kind, byte count or pixel-size flag is off.

This test cuts two picture groups out of `picture.rtf`, builds a small document from them, reads it back and compares what `ReadPictureInfo` says with byte counts taken from the source text. Most of that is preparation, and the preparation is where a failure is hardest to understand at present. If the fixture changes, I want the first message to point at the fixture, not at some later symptom.

The weakest spot is the `group` lambda. It calls `source.find(start)` and hands the position straight to `substr`. When the start is absent, `at` is `npos`, so `substr` throws `std::out_of_range`. The comment above the lambda admits this. The two `ASSERT_FALSE(....empty())` checks that follow look as though they handle a missing group, but they are never reached in that case. What the reader gets is an exception from the test body, with nothing about which of the two groups was wanted.

A missing closing brace is worse, because nothing complains at that point. Suppose the text is 1000 characters long, the PNG group starts at position 200 and no brace follows it. Then `end` is `npos`, and `end - at + 1` comes to a huge count. `substr` clamps that count and returns the remaining 800 characters. The string is not empty, so the assertion passes and a broken group goes into the new document. With the new lines, `group` returns an empty string both for this input and for a missing start. The assertion then fails with a message that gives the opening words looked for and the path of the fixture.

I considered reporting from inside the lambda with `ADD_FAILURE`, or throwing an exception with a better text. Both would leave the existing empty checks as decoration. Returning an empty string gives those checks the meaning they already seem to have, and a fatal assertion in the test body can stop the test, whereas one inside a lambda that returns a string does not compile. I also check that `source` itself is not empty before searching it, so that an empty fixture is not described as a missing group. If `ReadFileBytes` throws for an absent file, that exception still comes through as it does now.

The next quiet failure is in `hexBytes`. Its loop starts at `pict.find('\n')`, so a group written on one line, such as `{\pict\pngblip 89504e47}`, makes the loop start at `npos` and the result is 0. Today that zero goes into the expected total, and the test then blames `FileBytes` for a mistake in its own arithmetic. I compute both counts once, as `pngBytes` and `wmfBytes`, and require each to be greater than 0 before any document is made. For the one-line group the test then stops there and says that no hex digits follow a newline in the PNG group.

The setup steps also need words. `ReadDocumentFile` and `GetSelectedObjects` only answer a bool, so a failure prints the expression and the value false. The document lives in a `TempDir`, which is removed when the test returns, so naming its path would send the reader to a file that no longer exists. I name the fixture that the pictures come from instead. For the selection, the message says that positions 0 to 5 of the first paragraph hold no picture, and the object count says what the three objects should be.

The total in `all.FileBytes` remains a useful check, since it shows that the repeated PNG is counted twice. On its own, though, it cannot tell which picture is wrong. If the second PNG came back one byte short, the present comparison would show a total that is one too small and nothing more. I therefore ask `ReadPictureInfo` about each object alone first, and compare the kind, the bytes and `PixelsKnown` with a small table. In the same example, the failure now carries the name "second PNG".

These single-picture expectations follow from what the program promises. `GetSelectedObjects` lists the objects in text order, so the table runs PNG, PNG, metafile. `PixelsKnown` is meant to be true when every picture is a PNG or JPEG of one size, which holds for one PNG alone and not for a metafile. The loop indexes the table by object, and that is safe because the assertion before it has fixed the count at three.

The mixed total keeps its value, as it is the same sum written with the two stored counts. Further down, `ASSERT_TRUE(pngs.PixelsKnown)` gets a message with the number of PNGs counted. That separates a picture of the wrong kind from a PNG whose pixel size could not be read.

No existing check is dropped or loosened, and the comment about `std::out_of_range` has to change because it stops being true. The lambda's failure paths are not exercised by a test of their own. They are a few lines of test support, and the assertions right after them are the only place where their result matters.

@@ -208,18 +208,23 @@
 
 // The Info group from real pictures: two PNGs and a metafile read from an RTF document.
 TEST(ObjectFormatModel, PictureInfoComesFromThePicturesThemselves) {
-  std::string source = testsupport::ReadFileBytes(testsupport::DataDir() / "rtf" / "picture.rtf");
+  const std::filesystem::path fixture = testsupport::DataDir() / "rtf" / "picture.rtf";
+  const std::string source = testsupport::ReadFileBytes(fixture);
+  ASSERT_FALSE(source.empty()) << "nothing read from " << fixture;
   // Cuts one group out of the file, from its opening words to the first closing brace, inclusive.
-  // This relies on the picture groups having no braces inside. A start that isn't found makes
-  // substr throw std::out_of_range.
+  // This relies on the picture groups having no braces inside. A group whose start or closing
+  // brace isn't found comes back empty, and the checks below report it.
   const auto group = [&](const std::string& start) {
     const size_t at = source.find(start);
+    if (at == std::string::npos) return std::string();
     const size_t end = source.find('}', at);
+    if (end == std::string::npos) return std::string();
     return source.substr(at, end - at + 1);
   };
-  const std::string png = group("{\\pict\\pngblip"), wmf = group("{\\pict\\wmetafile8");
-  ASSERT_FALSE(png.empty());
-  ASSERT_FALSE(wmf.empty());
+  const std::string pngStart = "{\\pict\\pngblip", wmfStart = "{\\pict\\wmetafile8";
+  const std::string png = group(pngStart), wmf = group(wmfStart);
+  ASSERT_FALSE(png.empty()) << "no complete group " << pngStart << " in " << fixture;
+  ASSERT_FALSE(wmf.empty()) << "no complete group " << wmfStart << " in " << fixture;
   // Counting begins at the first newline because the control words before it also contain digits
   // and letters from a to f. Two hex digits make one byte. Without a newline the loop doesn't run
   // and the result is 0.
@@ -228,6 +233,11 @@
     for (size_t i = pict.find('\n'); i < pict.size(); ++i) digits += std::isxdigit(static_cast<unsigned char>(pict[i])) ? 1 : 0;
     return digits / 2;
   };
+  // A count of 0 means the group is not laid out as hexBytes expects. The byte counts compared
+  // below would then be wrong through the test's own fault.
+  const int64_t pngBytes = hexBytes(png), wmfBytes = hexBytes(wmf);
+  ASSERT_GT(pngBytes, 0) << "no hex digits after a newline in the PNG group";
+  ASSERT_GT(wmfBytes, 0) << "no hex digits after a newline in the metafile group";
   testsupport::TempDir folder;
   const std::filesystem::path file = folder / "three.rtf";
   // The same PNG goes in twice, with blanks between the pictures, which gives a mixed selection
@@ -236,27 +246,48 @@
                                         wmf + "\\par}");
   TDocumentServices services;
   TDoc doc(true);
-  ASSERT_TRUE(ReadDocumentFile(doc, file));
+  // The message names the fixture, since the document goes away with its folder.
+  ASSERT_TRUE(ReadDocumentFile(doc, file)) << "cannot read the document made of the pictures of " << fixture;
   // Three pictures and the two blanks between them take five positions, hence the 5.
   SetSelection(doc, 0, 0, 0, 5, 0);
   std::vector<TSelectedObject> selected;
-  ASSERT_TRUE(GetSelectedObjects(doc, &selected));
+  ASSERT_TRUE(GetSelectedObjects(doc, &selected)) << "no picture at positions 0 to 5 of the first paragraph";
   std::vector<TDocObject*> objects;
   for (const TSelectedObject& item : selected) objects.push_back(item.Object);
-  ASSERT_EQ(objects.size(), 3u);
+  ASSERT_EQ(objects.size(), 3u) << "the PNG twice and the metafile once";
+
+  // Each picture alone first, in text order: a wrong total further down can then be traced to the
+  // picture that causes it.
+  struct TCase {
+    const char* Name;
+    TPictureKind Kind;
+    int64_t Bytes;
+    bool PixelsKnown;
+  };
+  const TCase cases[] = {
+      {"first PNG", pkPng, pngBytes, true},
+      {"second PNG", pkPng, pngBytes, true},
+      {"metafile", pkMetafile, wmfBytes, false},
+  };
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const TPictureInfo one = ReadPictureInfo({objects[i]});
+    EXPECT_EQ(one.Count[cases[i].Kind], 1) << cases[i].Name;
+    EXPECT_EQ(one.FileBytes, cases[i].Bytes) << cases[i].Name;
+    EXPECT_EQ(one.PixelsKnown, cases[i].PixelsKnown) << cases[i].Name;
+  }
 
   const TPictureInfo all = ReadPictureInfo(objects);
   EXPECT_EQ(all.Count[pkPng], 2);
   EXPECT_EQ(all.Count[pkMetafile], 1);
   // The repeated PNG counts twice: the sum goes over pictures, not over distinct data.
-  EXPECT_EQ(all.FileBytes, 2 * hexBytes(png) + hexBytes(wmf));
+  EXPECT_EQ(all.FileBytes, 2 * pngBytes + wmfBytes);
   EXPECT_FALSE(all.PixelsKnown) << "a metafile has no pixel size";
   TObjectFormatModel model({PictureFormatOf(*objects[0])}, all);
   EXPECT_EQ(model.FormatText(), "Graphic format: PNG (2), metafile (1)");
 
   // The same objects without the metafile: now each picture has a pixel size, and it can be shown.
   const TPictureInfo pngs = ReadPictureInfo({objects[0], objects[1]});
-  ASSERT_TRUE(pngs.PixelsKnown);
+  ASSERT_TRUE(pngs.PixelsKnown) << "no common pixel size; PNGs counted: " << pngs.Count[pkPng];
   EXPECT_EQ(pngs.PixelWidth, 64);
   EXPECT_EQ(pngs.PixelHeight, 64);
   // The picture's record: its size in twips and scales as read.
